An unattended run can end without a picture of its last screen. The picture of a new screen is only taken some time after the screen appears, but reaching the complete or failed screen, or running out of time, closes the dialog at once, and a picture still waiting is then lost. That last screen is the one people most want to see. When a screenshot folder is set, the run should end only after the picture of the screen then showing has been attempted. Without a picture waiting, the run should end as promptly as today, and the result and printed messages should stay the same.

The autopilot looks at the dialog every 100 ms, which is the value of `kAutopilotLookEveryMs`. When the plan sets `step.snapshot`, `look()` does not take the picture immediately. It puts an entry into `pictures_` that is due `kAutopilotSnapshotDelayMs`, or 450 ms, later, so that the new screen has been painted first. That delay is right for every screen in the middle of a run, because the timer goes on ticking and a later tick finds the entry due.

The trouble is at the end. The switch on `step.action` runs in the same call, directly after the entry is queued. For `endFailed` and `giveUp` it calls `dialog_.endDialog()` there and then. For `pressFinish` it calls `press()`, which posts the button's command, and on the complete screen that command probably ends the window too. The condition in `takeDuePictures` leaves every entry in the list once `dialog_.ended()` is true, so a waiting picture is never saved.

Take a failed run with a screenshot folder, where a look at 5000 ms is the first to see state -1 with the button hidden. If the plan asks for a snapshot and for `endFailed` in that look, the entry for `screen_-1.png` becomes due at 5450 ms. Under the present code the dialog ends at 5000 ms, so no later tick may save it. The plan's own rules support this case: a snapshot is for a screen not seen before, and the failed screen ends the window.

The complete screen depends on how many looks the plan lets pass before it returns `pressFinish`, and that still has to be checked. It does not change what is needed here. If that number of looks amounts to less than 450 ms, the picture with the button is lost in the same way, and `look()` should not rely on the plan's timing to be safe.

The simplest idea is to repaint the dialog by force and save everything pending before ending it. I prefer not to do that. The last look can run from a timer underneath an update that is still in progress, and a forced repaint from there could interfere with the wizard's own painting. Waiting for the normal delay gives the last screen exactly the treatment that all the others get.

So the final action has to be held until `pictures_` is empty, and something must remember which action it is. Asking the plan again on later looks is no substitute, because it counts looks and may answer differently the next time. The class declaration should stay as it is, so I keep the action on the dialog's window as a second property, next to `kSelfProperty`, through which the timer already finds the object. A file-level variable would also work, but it would not belong to a particular window.

`HoldAction` stores the enum value as the property, and `TakeHeldAction` removes the property and returns what it held. `RemovePropW` returns null for a missing property, and null converts to 0, which is `AutopilotAction::none` as the first enumerator. A tick that finds nothing held therefore does nothing. Since the property is removed before the action runs, the action cannot be carried out twice.

In `look()`, due pictures and alerts are still handled first. If the dialog has ended, the function returns. If `running_` is false, it takes the held action once `pictures_` is empty and otherwise waits for the next tick. The three final cases now only print their messages and then share one ending: clear `running_`, then either hold the action or carry it out. The messages are still printed at the moment of the decision, with the same text.

With the same example, the look at 5000 ms queues the picture, prints that the failed screen was reached and holds `endFailed`. The ticks up to 5400 ms find the picture not yet due. The tick at about 5500 ms saves `screen_-1.png`, finds the list empty and calls `endDialog()` in the same look. With an empty `screenshotDir_` nothing is ever queued, so the dialog still ends in the look at 5000 ms, as it does now.

Holding raises a question about pictures of earlier screens. Suppose `screen_19.png` was queued at 4800 ms and the failure shows at 5000 ms. If that entry simply stayed in the list, it would be saved at about 5300 ms and would show the failed screen under the name of state 19. Today such an entry is lost when the dialog ends on failure. I therefore drop every pending entry whose name is not that of the screen now showing, which means the name has to be built before the snapshot test, in `PictureName`.

The wait must never turn into a hang. Once `running_` is false no new picture is queued, so the list can only shrink, and an entry leaves it whether or not the save succeeded. If `SetPropW` fails, `HoldAction` returns false and the action is carried out at once, which loses the picture but still ends the run. If someone closes the dialog during the wait, the check on `dialog_.ended()` stops everything, and the destructor removes the second property along with the first.

The caller would notice two things: the picture now appears, and a run with a picture waiting ends roughly half a second later. The value of `result()` comes from the plan alone, so holding the action does not affect it. On `giveUp` the update may still be moving on during the wait, so the picture shows whatever is on the window when it is taken, just as in the middle of a run.

A test should drive a failing run with a screenshot folder and check that the picture for state -1 exists when the dialog has ended, and do the same for the complete screen with its button. It should also check that a run without a folder ends in the look that decides it, that an unwritable folder still lets the run end, and that a screen left less than 450 ms before the final look gets no picture showing the final screen.

@@ -3,8 +3,9 @@
  * through a window property. Each tick saves the pictures that are due and answers open alert
  * boxes. While the run lasts, it also asks the plan for a step from the state, the button's
  * visibility and the elapsed time. A step can queue a delayed screenshot and press the button or
- * end the dialog. The destructor removes the timer and the property, so a later tick finds no
- * object.
+ * end the dialog. The action that ends the run is held, in a second window property, until the
+ * picture of the last screen has been taken. The destructor removes the timer and the properties,
+ * so a later tick finds no object.
  */
 #include "app/win/autopilot.h"
 
@@ -23,10 +24,31 @@
 
 constexpr UINT_PTR kAutopilotTimerId = 2;
 constexpr const wchar_t* kSelfProperty = L"QuorvixAutopilot";
+// The action that ends the run, while it waits for the last picture.
+constexpr const wchar_t* kHeldActionProperty = L"AutopilotHeldAction";
 
 void Say(const std::string& line) {
     std::printf("autopilot: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// State 20 with the button shown gives "<dir>/screen_20_button.png"; a repeat of the same state
+// overwrites it.
+std::wstring PictureName(const std::wstring& dir, int state, bool buttonShown) {
+    return dir + L"/screen_" + std::to_wstring(state) + (buttonShown ? L"_button" : L"") +
+           L".png";
+}
+
+// Keeps the action on the window until TakeHeldAction; false when it could not be stored.
+bool HoldAction(HWND window, AutopilotAction action) {
+    return SetPropW(window, kHeldActionProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(action))) != FALSE;
+}
+
+// Gives the held action and forgets it. Without one the property is null, which is "none".
+AutopilotAction TakeHeldAction(HWND window) {
+    return static_cast<AutopilotAction>(
+        reinterpret_cast<INT_PTR>(RemovePropW(window, kHeldActionProperty)));
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
 Autopilot::~Autopilot() {
     // With the window already gone, there is no timer or property left to remove.
     if (dialog_.window() == nullptr) return;
+    RemovePropW(dialog_.window(), kHeldActionProperty);
     KillTimer(dialog_.window(), kAutopilotTimerId);
     RemovePropW(dialog_.window(), kSelfProperty);
 }
@@ -60,23 +83,31 @@
 
 void Autopilot::look() {
     const std::uint64_t nowMs = GetTickCount64();
-    // Pictures and alerts are handled even after the run has stopped; only the plan below is
-    // skipped.
+    // The complete screen is left by its button, any other by ending the dialog.
+    const auto endRun = [this](AutopilotAction action) {
+        if (action == AutopilotAction::pressFinish)
+            press();
+        else if (action != AutopilotAction::none)
+            dialog_.endDialog();
+    };
+    // Pictures and alerts are handled even after the run has stopped; the plan below is then
+    // skipped, and a held action follows once no picture is waiting.
     takeDuePictures(nowMs);
     answerAlerts();
-    if (!running_ || dialog_.ended()) return;
+    if (dialog_.ended()) return;
+    if (!running_) {
+        if (pictures_.empty()) endRun(TakeHeldAction(dialog_.window()));
+        return;
+    }
     const Context& ctx = *dialog_.context();
     const int state = ctx.STATUS_OF_PNG;
     const bool buttonShown = IsWindowVisible(dialog_.wizardButton()) != FALSE;
     const AutopilotStep step =
         plan_.look(state, buttonShown, static_cast<std::int64_t>(nowMs - startedMs_));
+    const std::wstring picture = PictureName(screenshotDir_, state, buttonShown);
     if (step.snapshot && !screenshotDir_.empty()) {
-        // State 20 with the button shown gives "<dir>/screen_20_button.png"; a repeat of the same
-        // state overwrites it.
-        const std::wstring name = screenshotDir_ + L"/screen_" + std::to_wstring(state) +
-                                  (buttonShown ? L"_button" : L"") + L".png";
         // Taken later, so that the new screen has been painted first.
-        pictures_.push_back({nowMs + kAutopilotSnapshotDelayMs, name});
+        pictures_.push_back({nowMs + kAutopilotSnapshotDelayMs, picture});
     }
     switch (step.action) {
         case AutopilotAction::none:
@@ -87,23 +118,24 @@
             return;
         case AutopilotAction::pressFinish:
             Say("reached the complete screen");
-            // Cleared before the press, so later ticks stop asking the plan while the press runs.
-            running_ = false;
-            press();
-            return;
+            break;
         case AutopilotAction::endFailed:
             Say("reached the failed screen");
-            running_ = false;
-            dialog_.endDialog();
-            return;
+            break;
         case AutopilotAction::giveUp:
             // Integer division: the limit is shown in whole seconds.
             Say("no complete screen after " + std::to_string(kAutopilotLimitMs / 1000) +
                 " s, giving up");
-            running_ = false;
-            dialog_.endDialog();
-            return;
+            break;
     }
+    // Cleared before the action, so later ticks stop asking the plan while it waits or runs.
+    running_ = false;
+    // An earlier screen has gone: its picture would show the present one under a wrong name.
+    std::erase_if(pictures_, [&picture](const PendingPicture& pending) {
+        return pending.name != picture;
+    });
+    // An action that cannot be held is carried out at once, so that the run always ends.
+    if (pictures_.empty() || !HoldAction(dialog_.window(), step.action)) endRun(step.action);
 }
 
 // Pressed from the message loop, not from this timer: the update runs inside the press,
@@ -121,7 +153,9 @@
 
 void Autopilot::takeDuePictures(std::uint64_t nowMs) {
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        // Once the dialog has ended, pending pictures stay queued and are never saved.
+        // Once the dialog has ended, pending pictures stay queued and are never saved; look()
+        // therefore holds the action that ends the run until the list is empty. A picture that
+        // cannot be saved leaves the list too, so it holds up nothing.
         if (it->dueMs > nowMs || dialog_.ended()) {
             ++it;
             continue;
